UpdateUtcOffsetTable mixes the check of whether the time-zone table is already up to date with the code that rewrites it. A flag threaded through a loop condition and repeated index conversions obscure both steps. Make the check and the rewrite readable separately. Behaviour must stay the same: a matching table is left unwritten, and any difference rewrites every row.

UpdateUtcOffsetTable works out the wanted rows, compares them with what the table holds, and rewrites the table if anything differs. The comparison is a loop over a size_t index that also tests a flag named current, converts the index to an int named row, and assigns the flag from a two-part condition. The result is only used further down, in a separate early return. The writing loop then walks the same rows by size_t again and converts the index twice more, because SetVectorField takes an int. None of this is wrong, but the reader has to follow the flag through the loop header, the body and the return to see that the question is simply whether the table already holds these rows.

I want that question to be a function of its own, HoldsUtcOffsetRows, next to the constants in the unnamed namespace. It needs only the table and the wanted rows, so it does not have to be a member, and the class declaration stays untouched. Inside it, a difference returns false at once, which replaces the flag. Both loops can go over the rows directly with an int row declared in the range-for initializer, so the index conversions disappear. That form needs C++20, which UtcOffsetRow already requires through its defaulted operator==.

That operator== suggests another way: read each table row into a UtcOffsetRow and compare whole rows. I decide against it because it would fetch the starting time even when the offset already differs. The present condition skips that second GetVectorField call, and a read of an item can probably reach the bus. Checking the offset first and fetching the starting time only afterwards keeps the reads the same and in the same order. I also keep the ItemInt conversion for the offset and the uint32_t cast for the starting time, so the values are compared exactly as today.

Take two wanted rows, offset -8 with starting time 1000 and offset -4 with starting time 2000. If the table holds -8/1000 and -4/1999, the present loop leaves current true after row 0, sets it to false at row 1, and both rows are written. With the new function, row 0 passes, row 1 returns false at the starting time, and both rows are written as well. If the table holds -8/1000 and -4/2000, current stays true today and the function returns; the new check returns true and nothing is written either. If row 0 holds offset -4, both forms stop before reading any starting time.

The empty case needs no care in the new function, since rows.empty() returns before the check. The DelayedWrite still begins only after the table is known to differ, and it still covers the whole writing loop, so the rows go out together as before. The comment about one differing field belongs with the early return and stays true there. Tests should pin down a matching table that causes no write, and a table that differs only in the last row's starting time and ends up with every wanted row. The second case would catch a row counter that fails to advance in the writing loop.

@@ -20,6 +20,17 @@
 constexpr uint32_t kBlackOutSettleMs = 3000;
 constexpr int kRecentBlackOutSeconds = 60;
 constexpr int kBlackOutState = 120;
+
+// Whether the time-zone table already holds `rows`; reading stops at the first field that differs.
+bool HoldsUtcOffsetRows(TMsBaseData& table, const std::vector<UtcOffsetRow>& rows) {
+  for (int row = 0; const UtcOffsetRow& wanted : rows) {
+    if (ItemInt(table.GetVectorField(row, UtcOffset::kOffset)) != wanted.offset) return false;
+    const auto startingTime = static_cast<uint32_t>(table.GetVectorField(row, UtcOffset::kStartingTime));
+    if (startingTime != wanted.startingTime) return false;
+    ++row;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,18 +143,13 @@
   const int count = table->GetDetectedDimensionX();
   const std::vector<UtcOffsetRow> rows = UtcOffsetRows(qyl::LocalTimeZone(), GetControllerDate(), count);
   if (rows.empty()) return;
-  bool current = true;
-  for (size_t i = 0; i < rows.size() && current; ++i) {
-    const int row = static_cast<int>(i);
-    current = ItemInt(table->GetVectorField(row, UtcOffset::kOffset)) == rows[i].offset &&
-              static_cast<uint32_t>(table->GetVectorField(row, UtcOffset::kStartingTime)) == rows[i].startingTime;
-  }
   // One differing offset or starting time is enough to rewrite every row; a table that already
   // matches is left unwritten.
-  if (current) return;
+  if (HoldsUtcOffsetRows(*table, rows)) return;
   DelayedWrite delayed(*table);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    table->SetVectorField(static_cast<int>(i), UtcOffset::kOffset, rows[i].offset);
-    table->SetVectorField(static_cast<int>(i), UtcOffset::kStartingTime, rows[i].startingTime);
+  for (int row = 0; const UtcOffsetRow& wanted : rows) {
+    table->SetVectorField(row, UtcOffset::kOffset, wanted.offset);
+    table->SetVectorField(row, UtcOffset::kStartingTime, wanted.startingTime);
+    ++row;
   }
 }
